The end-to-end tests of `tallyvane` list the test folder in one place, after a successful CSV export. A refused or wrongly spelt command could leave a stray file or folder behind, or overwrite an earlier export, and most of these tests would still pass. Please have them pin down what the program leaves on disk: after refusals and wrong usage, after checks that fail although exports already exist, after commands that ask for no output, and when only one output is requested. Replacing an existing report should be covered as replacing an existing CSV file is.

The fixture gives each test its own folder, so the contents of that folder are a complete record of what the program wrote. At present only the CSV export test uses this record. It walks the folder with `directory_iterator`, sorts the names and compares them with an exact list. The refusal loop looks at the exit code, standard error and standard output, and the wrong-usage loop looks at the exit code and the usage text, but neither loop looks at the folder.

That matters because payroll exports are files people keep. A command that exits with 1 and prints the right sentence can still have left a half-finished file, or have emptied an earlier export. The exit code and the messages cannot show either of these, so the tests have to look at the disk.

The listing code already exists, but it is written out inside one test body. I move it into the fixture as `fileNames()`, next to `folder()`, with the same loop over the directory and the same sort. The export test then compares `fileNames()` with the four names it expects today, so that check keeps its strength. I keep the comment about the missing order of `directory_iterator` with the sort, because that is where the reason belongs.

I consider a helper that returns a map from file name to file bytes, which would show new, missing and changed files in one comparison. I decide against it because the refusal test works with a file just over the 20 MB limit, and reading that file after each row would be slow and would make a failure message enormous. Names alone reveal stray files cheaply, and where the content matters I compare the bytes of the particular files with `fileBytes`.

In the refusal loop the expected list is fixed: the two inputs the test writes, `empty.csv` and `huge.csv`, plus the two samples. I put the comparison inside the loop rather than after it, so that a stray file is reported together with `c.name`. Once a row has left something behind, the later rows fail as well, but the first failure names the culprit.

The test about outputs that would replace a payroll needs a different form. Its `alias.csv` exists only where symbolic links can be made, so a literal list would be wrong on some systems. I take the listing right after the samples are written again and compare it with the listing after the refused check. This works with or without the link and needs no second condition on `noLink`. The loop over the inputs that follows still compares the payroll contents.

The wrong-usage loop gets the same comparison with just the two sample names. The comment below the loop reasons from the absence of `out.csv`, and that only says something about rows that name that file. Take a command line such as `samples a b`, and suppose the program made the folder `a` before it counted the names. With exit code 2 and the usage text printed, the present checks in the loop pass. With the new comparison `fileNames()` gives `a`, `sample-cur.csv` and `sample-prev.csv` instead of the two samples, and the failure message carries the command line.

For the export test the gap is the report. Today the test fills `changes.csv` with 100000 bytes of `x`, runs the check again and compares the result, but `report.html` is never replaced. A report writer that opened the old file without emptying it would go unnoticed. I add the same sequence for `report.html` with a million bytes of `x`, and pass `2025-03-07` as the date, since the stored report is compared byte for byte and must not depend on the day of the run. The CSV replacement stays as its own run, so it still covers a check that asks for the CSV file alone.

The most valuable new case is a failed check that names outputs which already exist. `FailedChecksLeaveEarlierExportsAlone` writes `changes.csv` and `report.html` with short texts of its own, and then runs checks that must fail while naming both files as outputs. I do not use real exports as the earlier content: a program that wrongly wrote the files could then produce the very same bytes and the comparison would pass.

The rows there cover both kinds of failure. An unknown ID column, an empty ID column and an empty payroll file are refusals with exit code 1. The date 2025-02-30, an unknown option and `--id` without a value are wrong usage with exit code 2. The output options are inserted directly after the two file names instead of being appended. Otherwise the bare `--id` at the end would be followed by `--csv` and would probably take it as its value, and the row would no longer test what its name says.

As an example, take the row with `--id nosuch` and suppose the program emptied its outputs before running the analysis. It would still exit with 1, so a check of the exit code alone would pass. In the new test `fileBytes` of `changes.csv` would give an empty text where `earlier changes` and a line break are expected, and the failure would carry the name "missing column". The listing in the same loop catches the other form of the mistake, a temporary file left beside an untouched export.

`CommandsWithoutOutputOptionsWriteNoFile` covers successful runs. A plain check, one with `--json`, one with `--json` and a date, and a `table` command must exit with 0 and leave only the two samples. The date row is worth having because a date is there for the report, and giving one must not cause a report to be written. After the loop the sample bytes are compared with the built-in texts, so reading a payroll is also shown not to change it.

`EachOutputIsWrittenOnItsOwn` pins down that the two output options are independent. With `--csv` alone the folder gains `changes.csv` and nothing else. That file is then removed, and with `--report` alone the folder gains only `report.html`. Both files are compared with the stored ones, so a lone output must have the same content as when the two are requested together.

All of these expectations rest on behaviour the program should already have, so I expect no change outside the tests. The point that still has to be checked by running them is the failed check with existing exports, because it depends on outputs being written only after the analysis succeeds. The existing expectation that a replaced export leaves no temporary file suggests that new content is put in place as a last step, which fits. I leave out a check in which one output succeeds and the other cannot be written, since nothing here settles whether the first file should then remain.

@@ -56,6 +56,15 @@
         return run(options);
     }
     [[nodiscard]] const fs::path& folder() const { return folder_; }
+    // The names of everything in the test's folder. Compared with an exact list they also reveal
+    // a file or folder that the program should not have left there.
+    [[nodiscard]] std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+        // directory_iterator promises no order, so the names are sorted for the comparison.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     fs::path folder_;
@@ -149,12 +158,12 @@
     writeFile(folder() / "changes.csv", std::string(100000, 'x'));
     ASSERT_EQ(checkSamples({"--csv", "changes.csv"}).exitCode, 0);
     EXPECT_EQ(fileBytes(folder() / "changes.csv"), fileBytes(fs::path(TALLYVANE_TEST_DATA) / "sample-changes.csv"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
-    // directory_iterator promises no order, so the names are sorted before the comparison. An
-    // exact list also reveals any extra file left in the folder.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"changes.csv", "report.html", "sample-cur.csv", "sample-prev.csv"}));
+    // The same for the report, which needs its date again to equal the stored file.
+    writeFile(folder() / "report.html", std::string(1000000, 'x'));
+    ASSERT_EQ(checkSamples({"--report", "report.html", "--date", "2025-03-07"}).exitCode, 0);
+    EXPECT_EQ(fileBytes(folder() / "report.html"), fileBytes(fs::path(TALLYVANE_TEST_DATA) / "sample-report.html"));
+    EXPECT_EQ(fileNames(),
+              (std::vector<std::string>{"changes.csv", "report.html", "sample-cur.csv", "sample-prev.csv"}));
 }
 
 TEST_F(TallyvaneProgram, OptionsOverrideTheAutomaticChoice) {
@@ -213,6 +222,10 @@
         EXPECT_EQ(refused.exitCode, 1) << c.name;
         EXPECT_EQ(refused.err, c.err) << c.name;
         EXPECT_EQ(refused.out, "") << c.name;
+        // The two inputs written above and the samples: a refusal adds nothing to them.
+        EXPECT_EQ(fileNames(),
+                  (std::vector<std::string>{"empty.csv", "huge.csv", "sample-cur.csv", "sample-prev.csv"}))
+            << c.name;
     }
 }
 
@@ -231,10 +244,13 @@
     if (!noLink) cases.push_back({"--csv", "alias.csv"});
     for (const auto& output : cases) {
         ASSERT_EQ(run({"samples", "."}).exitCode, 0);  // whatever a row before did
+        // Taken from the folder, as alias.csv is there only where links can be made.
+        const std::vector<std::string> namesBefore = fileNames();
         const ProgramRun refused = checkSamples(output);
         EXPECT_EQ(refused.exitCode, 1) << output[1];
         EXPECT_EQ(refused.err, output[1] + " is one of the payroll files being checked.\n");
         EXPECT_EQ(refused.out, "") << output[1];
+        EXPECT_EQ(fileNames(), namesBefore) << output[1];
         // The exit code alone would not show a file that was overwritten before the refusal, so
         // the contents of both payrolls are compared as well.
         for (const InputSlot& slot : payrollTool().inputs) {
@@ -271,6 +287,72 @@
     EXPECT_EQ(unknownColumn.exitCode, 1);
     EXPECT_EQ(unknownColumn.err,
               "The current payroll has no \"Prénom\" column. Use the same column names in both files.\n");
+}
+
+// An export from an earlier check may be the only copy, so a later check that fails must not
+// touch it.
+TEST_F(TallyvaneProgram, FailedChecksLeaveEarlierExportsAlone) {
+    // Texts that no check writes: a real export could be overwritten with the same bytes unnoticed.
+    const std::string earlierChanges = "earlier changes\n";
+    const std::string earlierReport = "earlier report\n";
+    writeFile(folder() / "changes.csv", earlierChanges);
+    writeFile(folder() / "report.html", earlierReport);
+    writeFile(folder() / "empty.csv", "");
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"missing column", {"check", "sample-prev.csv", "sample-cur.csv", "--id", "nosuch"}, 1},
+        {"no ID column", {"check", "sample-prev.csv", "sample-cur.csv", "--id", ""}, 1},
+        {"empty file", {"check", "empty.csv", "sample-cur.csv"}, 1},
+        {"no real day", {"check", "sample-prev.csv", "sample-cur.csv", "--date", "2025-02-30"}, 2},
+        {"unknown option", {"check", "sample-prev.csv", "sample-cur.csv", "--verbose"}, 2},
+        {"option without its value", {"check", "sample-prev.csv", "sample-cur.csv", "--id"}, 2},
+    };
+    for (const Case& c : cases) {
+        // The outputs go right behind the two file names, so that a last option without its value
+        // stays the last one.
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.begin() + 3, {"--csv", "changes.csv", "--report", "report.html"});
+        EXPECT_EQ(run(arguments).exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(fileBytes(folder() / "changes.csv"), earlierChanges) << c.name;
+        EXPECT_EQ(fileBytes(folder() / "report.html"), earlierReport) << c.name;
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{"changes.csv", "empty.csv", "report.html", "sample-cur.csv",
+                                                         "sample-prev.csv"}))
+            << c.name;
+    }
+}
+
+TEST_F(TallyvaneProgram, CommandsWithoutOutputOptionsWriteNoFile) {
+    // A date belongs to the report, but giving one does not ask for a report.
+    const std::vector<std::vector<std::string>> cases = {
+        {"check", "sample-prev.csv", "sample-cur.csv"},
+        {"check", "sample-prev.csv", "sample-cur.csv", "--json"},
+        {"check", "sample-prev.csv", "sample-cur.csv", "--json", "--date", "2025-03-07"},
+        {"table", "sample-prev.csv"},
+    };
+    for (const auto& arguments : cases) {
+        // The last argument differs from row to row and so tells them apart.
+        const ProgramRun reading = run(arguments);
+        EXPECT_EQ(reading.exitCode, 0) << arguments.back() << "\n" << reading.err;
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{"sample-cur.csv", "sample-prev.csv"})) << arguments.back();
+    }
+    for (const InputSlot& slot : payrollTool().inputs) {
+        EXPECT_EQ(fileBytes(folder() / ("sample-" + slot.id + ".csv")), slot.sample) << slot.id;
+    }
+}
+
+TEST_F(TallyvaneProgram, EachOutputIsWrittenOnItsOwn) {
+    ASSERT_EQ(checkSamples({"--csv", "changes.csv"}).exitCode, 0);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"changes.csv", "sample-cur.csv", "sample-prev.csv"}));
+    EXPECT_EQ(fileBytes(folder() / "changes.csv"), fileBytes(fs::path(TALLYVANE_TEST_DATA) / "sample-changes.csv"));
+
+    fs::remove(folder() / "changes.csv");
+    ASSERT_EQ(checkSamples({"--report", "report.html", "--date", "2025-03-07"}).exitCode, 0);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"report.html", "sample-cur.csv", "sample-prev.csv"}));
+    EXPECT_EQ(fileBytes(folder() / "report.html"), fileBytes(fs::path(TALLYVANE_TEST_DATA) / "sample-report.html"));
 }
 
 // Lines ended by CR LF, as Windows programs write them, read as the same payroll.
@@ -317,6 +399,8 @@
         const ProgramRun wrong = run(arguments);
         EXPECT_EQ(wrong.exitCode, 2) << "tallyvane" << line;
         EXPECT_NE(wrong.err.find("Usage:\n  tallyvane samples DIR\n"), std::string::npos) << "tallyvane" << line;
+        // Checked for every row, so that a stray file or folder is reported with its command line.
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{"sample-cur.csv", "sample-prev.csv"})) << "tallyvane" << line;
     }
     // The last two rows name out.csv as an output, so its absence shows that they were refused
     // before any writing.
